The recipe file tests barely pin down what the recent list is ordered by. The twelve recipes get access times in the order of their names and of their writing, so a list sorted by modification time would pass too. Make the tests show that access time decides the order, even when names and modification times disagree. Saving a recipe again should be checked against the complete resulting list and the stored text. Also cover making the recipe folder directly, saving a recipe outside it, names that already end in lowercase ".sz", and a blocking file surviving failed saves.

The recent list in the settings menu is meant to follow last-access time, because loading and saving set that time and the recipes in use should stay on top. The present test sets access times but does not separate them from other orders. The loop gives file `i` the access time `1'600'000'000 + i * 60`, so the times grow with the file number. The files after the first are also written inside the same loop, and `SetAccessTime` leaves the modification time alone.

As a result, three orders coincide: access time, name and time of writing. The expected list runs from `r11.sz` down to `r02.sz`, which is also descending name order. A `RecentRecipes` that sorted by modification time would give the same sequence, provided that the clock separates the writes. The later save of `r01.sz` does not expose such a mistake, because saving rewrites the file and so refreshes its modification time as well. Descending name order would fail only at that second check.

The remedy is to give every file a time that contradicts the other orders. I replace `SetAccessTime` with a helper that stamps both times, and I let the modification times run opposite to the access times. I could keep the modification times untouched and only shuffle the access times, but then the contrast would depend on how quickly the loop writes and on the file system's timestamp resolution. Two explicit stamps make the situation the same on every run.

For the shuffle I use `i * 5 % 12` as the minute. Since 5 and 12 share no factor, the twelve values of `i` produce twelve different minutes, so there are no ties whose order would be arbitrary. A hand-written table of minutes would also work, but it is longer and easier to get wrong. The formula keeps the loop compact, and the comment names the files at both ends so that a reader does not have to work out the permutation first.

Take `r07.sz`. Under the present lines its access time is `1'600'000'420` and it stands fifth in the expected list. Under the new lines its minute is 35 modulo 12, which is 11, so it is accessed at `1'600'000'660` and comes first, while its modification time is `1'600'000'000`, the oldest of all. `r00.sz` is the mirror image: its minute is 0, so it has the oldest access time and the newest modification time. A list sorted by modification time would put `r00.sz` at the top, whereas the new expectation leaves it out entirely.

The full order by minute, newest first, is r07, r02, r09, r04, r11, r06, r01, r08, r03, r10, and then r05 and r00. The first ten form the new expected list. Because `r01.sz` is now already in the list, saving it again would no longer show a recipe coming back from outside. I therefore save `r05.sz`, which keeps the meaning of the present step, where the saved file is one of the two that had fallen out.

After that save, the present lines check the size and the first two names. That says little about which recipe gives up its place. I keep the size assertion, since `recent[0]` is used afterwards, and I compare all ten names. `r05.sz` must come first, the nine from `r07.sz` to `r03.sz` must keep their order, and `r10.sz` must drop out. This includes the two names checked today and extends the check to the rest of the list.

The second save also deserves a look at what it writes. At present the same options go into the file again, so a save that only refreshed the access time would pass. I set `quanlity` to 77 before saving and compare the file's bytes with `FormatOptionsText(options)`, which is the documented text of a recipe. I do not read the recipe back into a `ProcessingOptions`, because the reader applies presets and range rules of its own, and those belong to the tests of the options file. The read comes last because reading a file may itself move its access time.

`EnsureRecipeFolder` deserves a direct test, because the window calls it before the save dialog opens. The new test makes a missing folder, writes a recipe into it and calls the function again, so an existing folder must be accepted and its recipe must still be listed. The same test then saves to a path outside the recipe folder, which a save dialog allows. That file must exist, but the list must still contain just `kept.sz`, since it covers the recipe folder.

For `RecipeSavePath`, the cases around the comment cover an uppercase `.SZ`, but the most ordinary input, a name already ending in lowercase `.sz`, is worth its own line. `/a/b.sz` must come back unchanged. I also add `/a.sz/b`, which must become `/a.sz/b.sz`: only the end of the chosen name counts, so a folder whose name ends in `.sz` must not suppress the extension.

In the failure test a plain file named `blocked` stands where a folder is needed, and the present lines look only at the returned texts. I also ask `EnsureRecipeFolder` directly for that path and expect the same folder message, and then I check that `blocked` still holds its original sentence. This matters because an attempt to get past the obstacle by deleting or overwriting a user's file would be worse than the error. The comment at the top of the file also has to mention both kinds of timestamp and the folder cases, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests recipe files. The test saves and writes twelve .sz files in a temporary folder, sets their
- * access times, and checks that RecentRecipes lists the ten most recently accessed, newest first.
- * A plain file and a folder named with .sz are left out of that list. Saving a file again moves it
- * to the top. RecipeSavePath adds .sz unless the name already ends in it, in either case, and
+ * access and modification times, and checks that RecentRecipes lists the ten most recently accessed,
+ * newest first, whatever their names and modification times say. A plain file and a folder named
+ * with .sz are left out of that list. Saving a file again rewrites it and moves it to the top.
+ * EnsureRecipeFolder makes the folder and accepts one that exists; a recipe saved elsewhere is not
+ * listed. RecipeSavePath adds .sz unless the name already ends in it, in either case, and
  * SaveRecipeFile returns a message text on failure and nothing on success.
  */
 #include "window_rules/panel/recipe_files.h"
@@ -21,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Sets only the access time; UTIME_OMIT leaves the modification time as it is. The ASSERT works
-// here because gtest's fatal assertions need a void function.
-void SetAccessTime(const fs::path& path, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+// Sets both times, so that a test can make the two orders disagree. The ASSERT works here because
+// gtest's fatal assertions need a void function.
+void SetFileTimes(const fs::path& path, time_t accessed, time_t modified) {
+  const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -52,30 +54,55 @@
     if (i > 0) {
       ASSERT_TRUE(WriteOptionsFile(options, file));
     }
-    // Each file is accessed one minute after the one before, so r11 is the newest and r00 the
-    // oldest.
-    SetAccessTime(file, 1'600'000'000 + i * 60);
+    // Steps of five give each file a minute of its own that follows neither the names nor the order
+    // of writing: r07 is accessed last, r05 and r00 first. The modification times run the other
+    // way, so sorting by them would turn the list around.
+    const int minute = i * 5 % 12;
+    SetFileTimes(file, 1'600'000'000 + minute * 60, 1'600'000'000 + (11 - minute) * 60);
   }
   // A file of another type and a folder with a .sz name must both be skipped.
   std::ofstream(sz / "notes.txt") << "not a recipe";
   fs::create_directory(sz / "folder.sz");
 
-  // Of the twelve recipes, the two oldest, r00 and r01, fall outside the ten.
+  // Of the twelve recipes, the two accessed longest ago, r00 and r05, fall outside the ten.
   EXPECT_EQ(Names(RecentRecipes(sz)),
-            (std::vector<std::string>{"r11.sz", "r10.sz", "r09.sz", "r08.sz", "r07.sz", "r06.sz",
-                                      "r05.sz", "r04.sz", "r03.sz", "r02.sz"}));
+            (std::vector<std::string>{"r07.sz", "r02.sz", "r09.sz", "r04.sz", "r11.sz", "r06.sz",
+                                      "r01.sz", "r08.sz", "r03.sz", "r10.sz"}));
 
-  // Saving r01 again gives it a newer access time than every stamp set above, so it comes first.
-  ASSERT_EQ(SaveRecipeFile(options, sz / "r01.sz", sz), std::nullopt);
+  // Saving r05 again gives it a newer access time than every stamp set above, so it comes first
+  // and r10 drops out.
+  options.quanlity = 77;
+  ASSERT_EQ(SaveRecipeFile(options, sz / "r05.sz", sz), std::nullopt);
   const std::vector<fs::path> recent = RecentRecipes(sz);
   ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0].filename().string(), "r01.sz");
-  EXPECT_EQ(recent[1].filename().string(), "r11.sz");
-  EXPECT_EQ(RecentRecipeMenuText(recent[0]), "加载 - r01.sz");
+  EXPECT_EQ(Names(recent),
+            (std::vector<std::string>{"r05.sz", "r07.sz", "r02.sz", "r09.sz", "r04.sz", "r11.sz",
+                                      "r06.sz", "r01.sz", "r08.sz", "r03.sz"}));
+  EXPECT_EQ(RecentRecipeMenuText(recent[0]), "加载 - r05.sz");
+  // Comes last, because reading the file may move its access time.
+  EXPECT_EQ(test::ReadFile(recent[0]), FormatOptionsText(options));
+}
+
+TEST(RecipeFiles, RecipeFolderIsMadeAndListsOnlyItsOwnFiles) {
+  test::TempFolder folder;
+  const fs::path sz = folder / "sz";
+  const ProcessingOptions options{};
+  ASSERT_EQ(EnsureRecipeFolder(sz), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(sz));
+  ASSERT_TRUE(WriteOptionsFile(options, sz / "kept.sz"));
+  // A second call accepts the folder as it is.
+  EXPECT_EQ(EnsureRecipeFolder(sz), std::nullopt);
+  // The save dialog may choose another folder; the recipe is written there but not listed.
+  ASSERT_EQ(SaveRecipeFile(options, folder / "elsewhere.sz", sz), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(folder / "elsewhere.sz"));
+  EXPECT_EQ(Names(RecentRecipes(sz)), std::vector<std::string>{"kept.sz"});
 }
 
 TEST(RecipeFiles, NamesAndFailures) {
-  // ".SZ" counts as the extension, while ".sz.txt" does not and gets .sz added.
+  // ".sz" and ".SZ" count as the extension, while ".sz.txt" or a folder's ".sz" does not and the
+  // name gets .sz added.
+  EXPECT_EQ(RecipeSavePath("/a/b.sz").string(), "/a/b.sz");
+  EXPECT_EQ(RecipeSavePath("/a.sz/b").string(), "/a.sz/b.sz");
   EXPECT_EQ(RecipeSavePath("/a/水印").string(), "/a/水印.sz");
   EXPECT_EQ(RecipeSavePath("/a/b.SZ").string(), "/a/b.SZ");
   EXPECT_EQ(RecipeSavePath("/a/c.sz.txt").string(), "/a/c.sz.txt.sz");
@@ -92,6 +119,9 @@
   const fs::path unwritable = folder / "blocked" / "a.sz";
   EXPECT_EQ(SaveRecipeFile(options, unwritable, folder.path()),
             std::string("保存图片设置到文件 ").append(unwritable.string()).append(" 失败。"));
+  EXPECT_EQ(EnsureRecipeFolder(folder / "blocked"), "无法创建[设置]文件夹");
+  // None of these failures touches the file that is in the way.
+  EXPECT_EQ(test::ReadFile(folder / "blocked"), "a file where the folder should be");
 }
 
 }  // namespace
